The tests for dropped conversion reports only ever use conversions that succeed. A batch file can fail as well, and so can the window's own conversion, so a mistake in dropping reports that shows up only with a failure would go unnoticed. Please check the dropped-report cases for both outcomes: another conversion ending meanwhile, an end before the first stage, and reports after the end. After an early end is dropped, the tests should also confirm that a conversion starting later still reports normally. For reports after the end, check exactly which messages arrive. Test output should show which outcome broke.

`ConversionReports` decides which `Progress` and `Finished` calls become messages for the window. The engine keeps its finished callback after the window's run and calls it for files of a batch too, so the class must drop ends that do not belong to the window's conversion. Three tests cover that dropping: `EndOfAnotherConversionMeanwhileIsDropped`, `EndBeforeTheFirstStageIsDropped` and `ReportsAfterTheEndAreDropped`.

In all three, each call to `Finished` passes `true`. The foreign end is always `reports_.Finished(true, L"/batch.ply")`, and the run whose end should silence later reports always ends with success. The only failure near these tests is in the check on `Arrived().back()`, which expects a `kGenerateDoneMessage` with the value 1 and the text `no`. That pins how a failure is encoded, but says nothing about whether a failure is dropped when it should be, or whether it closes the reports as a success does.

The gap matters because `success` is an argument of `Finished`, so a branch on it is an easy place for a mistake. If the end of the run were recorded only for a success, a failed conversion would leave the reports open, and a later batch file could still reach the window. The present tests would stay green. The same holds if a failure from a foreign thread were let through on the idea that errors always deserve to be shown.

The outcome is a plain two-valued input, so I prefer a value-parameterised fixture to a second copy of each test. Copies would drift apart, and a loop inside a test would not work well here: `reports_` serves a single run and `receiver_` accumulates its records, so each outcome needs fresh members. A parameterised test gets a fresh fixture per value, and GoogleTest already provides `WithParamInterface` and `testing::Bool()`. The new fixture derives from `ConversionReportsTest`, so it reuses `Arrived()` and both members, and tests that have no use for an outcome can stay on the plain fixture.

A failure should not carry an output path, because the text of a failed end is the reason. The fixture therefore gets a small helper that picks the text: the given path for `true`, and `no` for `false`. A second helper calls `reports_.Finished` with the parameter and that text. Both read the parameter through `GetParam()`, which is static and set before the test body runs, so calling it on the worker thread is safe while the test waits in `OnOtherThread`.

For an end that comes while another conversion runs, the parameter applies to the inner thread's end, and the outer run keeps succeeding. With `false`, the inner thread now calls `Finished(false, L"no")` where today it can only call `Finished(true, L"/batch.ply")`. The expected list is the same for both: the stage `one`, then a done message with the value 0 and the text `/a.ply`. If the foreign failure slipped through, a done message with the value 1 would appear in that list and the comparison would fail.

For an end before the first stage, checking that nothing arrives is only half of what the window needs. An implementation could drop the message and still mark the reports as ended, which would silence the real conversion. So after the existing emptiness check I start a run on another thread and expect its stage and its end. The class contract says that a run begins with a stage text, so the earlier end must not count. The second thread may well get the same id as the first, which has already been joined, and the expectation holds either way.

For reports after the end, the parameter applies to the run's own end. With `true`, the list has to be `one` followed by the value 0 and `/a.ply`; with `false`, it has to be `one` followed by the value 1 and `no`. The late calls then include one successful end and one failed end, so both kinds are tried after both kinds of run. The present check only asks that `Arrived().size()` is 2, which would also accept a wrong pair of messages. Comparing the whole list still requires two records and also fixes which ones they are. The late calls stay on the run's own thread, which stands in for a later thread that was given the same id.

Two things change for whoever runs the tests. The three tests move to a parameterised suite, so a filter that names them under `ConversionReportsTest` no longer matches them. Each also runs twice, and I give the instances the names `Success` and `Failure`, because the default suffixes 0 and 1 would be easy to misread next to message values, where 0 means success. The name function returns `std::string` and the text helper returns `std::wstring`, so `<string>` is included directly.

The expectations follow from the contract that other threads are dropped once a run has begun and that all reports are dropped after its end, neither of which depends on `success`. I therefore expect every case to pass with `ConversionReports` as it stands. The comment at the top should also mention that the drops are checked with both outcomes.

@@ -3,7 +3,8 @@
  * mailbox messages, which `MessageReceiver` collects once the event loop delivers them. The
  * expectations show that the first thread to report a stage owns the reports: other threads are
  * dropped, a `Finished` without a stage before it is dropped, and nothing arrives after the
- * owner's `Finished`. A success carries 0 and a failure 1.
+ * owner's `Finished`. A success carries 0 and a failure 1. What is dropped is checked both with
+ * conversions that succeed and with conversions that fail.
  */
 #include "shell/window/conversion_reports.h"
 
@@ -11,6 +12,7 @@
 
 #include <QCoreApplication>
 #include <functional>
+#include <string>
 #include <thread>
 
 #include "tests/shell/window/message_receiver.h"
@@ -38,6 +40,21 @@
     ConversionReports reports_{receiver_.mailbox};
 };
 
+// What is dropped must not depend on how a conversion ends, so these tests run once with a success
+// and once with a failure.
+class ConversionReportsOutcomeTest : public ConversionReportsTest,
+                                     public testing::WithParamInterface<bool> {
+  protected:
+    // The text of an end with the outcome under test: the path, or the reason of the failure.
+    static std::wstring EndText(const std::wstring& path) {
+        return GetParam() ? path : L"no";
+    }
+
+    void FinishWithOutcome(const std::wstring& path) {
+        reports_.Finished(GetParam(), EndText(path));
+    }
+};
+
 TEST_F(ConversionReportsTest, StagesAndEndArriveInOrder) {
     OnOtherThread([this] {
         reports_.Progress(L"one");
@@ -57,14 +74,14 @@
     EXPECT_EQ(Arrived().back(), (Received{kGenerateDoneMessage, 1, L"no"}));
 }
 
-TEST_F(ConversionReportsTest, EndOfAnotherConversionMeanwhileIsDropped) {
+TEST_P(ConversionReportsOutcomeTest, EndOfAnotherConversionMeanwhileIsDropped) {
     OnOtherThread([this] {
         reports_.Progress(L"one");
         // The inner thread's stage and end both come while the outer conversion is still running,
         // and both are dropped.
         OnOtherThread([this] {
             reports_.Progress(L"of a batch");
-            reports_.Finished(true, L"/batch.ply");
+            FinishWithOutcome(L"/batch.ply");
         });
         reports_.Finished(true, L"/a.ply");
     });
@@ -72,21 +89,37 @@
                                                 {kGenerateDoneMessage, 0, L"/a.ply"}}));
 }
 
-TEST_F(ConversionReportsTest, EndBeforeTheFirstStageIsDropped) {
-    OnOtherThread([this] { reports_.Finished(true, L"/batch.ply"); });
+TEST_P(ConversionReportsOutcomeTest, EndBeforeTheFirstStageIsDropped) {
+    OnOtherThread([this] { FinishWithOutcome(L"/batch.ply"); });
     EXPECT_TRUE(Arrived().empty());
+
+    // The dropped end does not silence the conversion that starts after it.
+    OnOtherThread([this] {
+        reports_.Progress(L"one");
+        reports_.Finished(true, L"/a.ply");
+    });
+    EXPECT_EQ(Arrived(), (std::vector<Received>{{kGenerateProgressMessage, 0, L"one"},
+                                                {kGenerateDoneMessage, 0, L"/a.ply"}}));
 }
 
 // Also by a thread that got the same number.
-TEST_F(ConversionReportsTest, ReportsAfterTheEndAreDropped) {
+TEST_P(ConversionReportsOutcomeTest, ReportsAfterTheEndAreDropped) {
     OnOtherThread([this] {
         reports_.Progress(L"one");
-        reports_.Finished(true, L"/a.ply");
+        FinishWithOutcome(L"/a.ply");
         reports_.Progress(L"late");
         reports_.Finished(true, L"/batch.ply");
+        reports_.Finished(false, L"late failure");
     });
-    EXPECT_EQ(Arrived().size(), 2U);
+    EXPECT_EQ(Arrived(), (std::vector<Received>{
+                             {kGenerateProgressMessage, 0, L"one"},
+                             {kGenerateDoneMessage, GetParam() ? 0U : 1U, EndText(L"/a.ply")}}));
 }
+
+INSTANTIATE_TEST_SUITE_P(Outcomes, ConversionReportsOutcomeTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& outcome) {
+                             return std::string(outcome.param ? "Success" : "Failure");
+                         });
 
 }  // namespace
 }  // namespace vistrel
